When MatroskaReadsAsFFprobeShowsIt fails today, it often does not say what went wrong, and one setup fault can go unnoticed. The two small text files are written without any check, and a missing or empty file could pass as one the reader rightly refuses. An exception from splitting a source, or from comparing with ffprobe, ends the whole test without naming the file. Make such setup faults fail clearly, have a wrong read-or-refuse result explained in words, and have a failed split or comparison name its file while the other files still get checked.

The test relies on several steps that can fail for reasons unrelated to the Matroska reader: writing small files, splitting sources through `FFmpegProcessor`, and asking ffprobe for the expected packets. At present these steps either fail silently or end the test with an exception that carries no context. I want each of them to fail where it happens, with enough text to tell a broken setup from a broken reader.

The silent case matters most. `std::ofstream(notes) << ...` creates a temporary stream and discards its state, so a full disk or an unwritable folder leaves no trace. `notes.mkv` holds subtitle text under a Matroska extension, so it is clearly meant as a file the reader refuses. `expectAsFFprobe` with `reads` false only checks that `readMatroskaPacketIndex` returns no value, and the reader probably returns none for a file that is absent or empty as well. The check would then pass without ever testing a text file posing as Matroska.

I handle this in two places. A small helper, `writeText`, writes the text, closes the stream so that a failed flush is noticed, and asserts that the stream is still good. The calls sit inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper, and the test should not go on without its inputs. In addition, `expectAsFFprobe` checks that the file exists and has a size above zero before it reads it. That second check also covers files the helper does not write, such as the shortened copy. I use the `std::error_code` form of `fs::file_size` so that a missing file becomes an ordinary assertion failure with the system's message instead of an exception.

Take `notes.mkv` when its write fails before the file is created. Under the present lines, `read.has_value()` is probably false, `reads` is false, and the assertion holds. Under the new lines, `writeText` fails with "cannot write" and the path, and the test stops there. If a file handed to `expectAsFFprobe` with `reads` false is zero bytes long, the size assertion now fails and says that the file is empty.

The mismatch in `ASSERT_EQ(read.has_value(), reads)` is also hard to interpret, since gtest prints two booleans. I keep the assertion as it is and attach a message. When the reader returns packets it should not have, the message gives their count; when it returns none for a stream it should read, the message says that it gave up. Someone reading the output then knows the direction of the fault without working out which operand is which.

Exceptions are the other half. `FFmpegProcessor::process` reports every failure by throwing, and here nothing catches it, so one failed part ends the test body before the remaining parts are written and before anything later in the test runs. A `SCOPED_TRACE` around the call would not help, because the trace is gone once the stack has unwound to gtest. I therefore catch `std::exception` right at the call, record a failure naming the source and both cut times, and continue with the next part. For the cuts 4.007 and 7.007, the message reads "from 4.007000 to 7.007000" followed by the error's own text, where today only the bare exception text appears.

A part that was not written must not enter `rows`, since it would fail again as a missing file and bury the real cause, which is why the handler ends in `continue`. An absent end cut is printed as "the end", and a start of minus infinity prints as "-inf", which is acceptable for a diagnostic. I expect `MediaProcessingError` to derive from `std::exception`; if it does not, it still escapes and fails the test as it does now.

The comparison needs the same treatment. `tavtest::expectAsProbed` parses ffprobe's JSON and throws when the output is malformed or a packet has no `pts_time`. Catching that inside `expectAsFFprobe` keeps the "video" or "audio" trace active when the failure is recorded. Every existing check stays and every expected value is unchanged, so a run in which all the steps succeed should pass exactly as before.

@@ -1,6 +1,12 @@
 // A Matroska or WebM file's packets read from the file itself, against what the real ffprobe
 // shows of the same file.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 
 #include "engine/FFmpegProcessor.h"
@@ -16,15 +22,35 @@
 
 namespace {
 
+// Writes `text` as `file`; a file that cannot be written whole fails the calling test.
+void writeText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+}
+
 // The reader's packets of `file`'s first video (or audio) stream are ffprobe's, or it reads none.
 void expectAsFFprobe(const fs::path& file, bool video, bool reads) {
     SCOPED_TRACE(video ? "video" : "audio");
+    // A missing or empty file must not pass for one the reader refuses.
+    std::error_code failure;
+    const auto size = fs::file_size(file, failure);
+    ASSERT_FALSE(failure) << "cannot look at " << file << ": " << failure.message();
+    ASSERT_GT(size, 0U) << file << " is empty";
     const auto read = readMatroskaPacketIndex(file, video);
-    ASSERT_EQ(read.has_value(), reads);
+    ASSERT_EQ(read.has_value(), reads)
+        << (read ? "the reader read " + std::to_string(read->packets.size()) +
+                       " packets of a stream it should leave to ffprobe"
+                 : "the reader gave up on a stream it should read");
     if (!read) {
         return;
     }
-    tavtest::expectAsProbed(*read, file, video);
+    try {
+        tavtest::expectAsProbed(*read, file, video);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "cannot compare with ffprobe: " << error.what();
+    }
 }
 
 }  // namespace
@@ -40,9 +66,9 @@
     };
     tavtest::TempDir scratch;
     const fs::path font = scratch.path() / "font.ttf";
-    std::ofstream(font) << "not really a font";
+    ASSERT_NO_FATAL_FAILURE(writeText(font, "not really a font"));
     const fs::path notes = scratch.path() / "notes.mkv";
-    std::ofstream(notes) << "1\n00:00:01,000 --> 00:00:02,000\nhello\n";
+    ASSERT_NO_FATAL_FAILURE(writeText(notes, "1\n00:00:01,000 --> 00:00:02,000\nhello\n"));
     const fs::path cutShort = scratch.path() / "short.mkv";
     fs::copy_file(tavtest::splitCaseFile(SplitCase::beepsOpusMatroska), cutShort);
     fs::resize_file(cutShort, fs::file_size(cutShort) * 3 / 5);
@@ -90,7 +116,16 @@
         for (std::size_t at = 0; at + 1 < cuts.size(); ++at) {
             const fs::path part = scratch.path() / (source.stem().string() + std::to_string(at) +
                                                     source.extension().string());
-            processor.process(SplitRequest{source, part, *cuts[at], cuts[at + 1]}, {}, {});
+            try {
+                processor.process(SplitRequest{source, part, *cuts[at], cuts[at + 1]}, {}, {});
+            } catch (const std::exception& error) {
+                // The other parts and files are still checked.
+                ADD_FAILURE() << "cannot split " << source.filename() << " from "
+                              << std::to_string(*cuts[at]) << " to "
+                              << (cuts[at + 1] ? std::to_string(*cuts[at + 1]) : "the end") << ": "
+                              << error.what();
+                continue;
+            }
             rows.push_back({part, true, true});
         }
     }
